The subtitles window test only ever makes one film, with an English and a Chinese subtitle stream. The header comment says that a chosen stream is kept for its recording, but the test never opens a second recording. A choice that leaked into other films would go unnoticed, and so would a picker offered for a film with nothing to pick. Please cover two more cases: English chosen for one film leaves a second film on Chinese and is still in force when the first is opened again, and a film whose only subtitles are Chinese offers no choice. The existing checks must stay.

The present test does everything in one body. It writes the two subtitle files, builds a single film with an ffmpeg command, registers that film with the simulated devices, makes the window and opens the film from the dialog. The command is fixed: it maps the sine tone, en.srt and zh.ass, so the result is always film.mkv with stream 0 as audio, stream 1 as English and stream 2 as Chinese.

That leaves two behaviours without cover. The header comment says the English stream is "kept for it", meaning for the recording, and a choice stored under one shared key would look exactly the same with a single film. Only a second recording can tell the two designs apart. The other gap is the film with one subtitle stream. PracticeForm documents that streams are offered when the recording has more than one with words, and this file builds no such film.

Both new cases need films the fixed command cannot make: a second file name in one case, and a different set of streams in the other. Copying the command into each test would give three long strings that must agree on input order, codecs and language tags. I prefer one helper, makeFilm, which takes the file name and the ffmpeg arguments for the subtitle streams. Two constants hold those arguments, kEnglishAndChinese and kChineseOnly.

Both subtitle files remain inputs to every command, even when only zh.ass is mapped. The sine tone is therefore always input 0, en.srt input 1 and zh.ass input 2, and the constants can rely on those numbers. ffmpeg accepts an input that no map uses. For kEnglishAndChinese the output streams and tags are the same as today; the options merely stand in a different order, which does not matter for options that apply to the same output file.

The check for ffmpeg has to cover all the tests, so it belongs in SetUp together with the writing of en.srt and zh.ass. GTEST_SKIP returns from the function it stands in, and googletest does not run the test body after a skip in SetUp. On a machine without ffmpeg each test is therefore skipped, as the single one is now. Putting the skip into an ordinary helper would not be enough, because the test body would carry on after the helper returned.

A failing ffmpeg run must still stop the test. The present ASSERT_EQ on the result of std::system does that because it sits in the test body. Inside a helper it only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning the path from makeFilm, but ASSERT_EQ needs a function that returns void, and weakening it to EXPECT_EQ would let a test go on with a film that was never made. The tests build the path from voice themselves, which is now a member of the fixture.

For the test with two films I open the recordings with openFromCommandLine, which Form1 describes as opening them as if chosen in the dialog. The existing test already covers the dialog and its Alt+F key, and the new one is about what happens after a recording opens. For the same reason it calls chooseSubtitleStream on the player rather than working the combo box again. This keeps the test on the choice itself and independent of which window has the focus.

Take film.mkv and other.mkv, both with the two streams. The test opens film.mkv, waits for the language "chi" and chooses stream 1. It then opens other.mkv, where the map must come back to "chi", the first sentence must be "你好，朋友。" and chosenSubtitleStream must give -1, the value for no choice. Opening film.mkv again must give stream 1 and "Hello." with no further choice. With the present lines there is no other.mkv at all, so a choice shared between recordings would pass.

The waits need some care, because the subtitles are read on another thread and a map from the previous film might still be in place for a moment. Waiting for SentenceSource::Embedded would be too weak here, since that value is the same for both films. Instead, each wait names something the previous state does not have: after stream 1 of film.mkv I wait for "chi", and after the Chinese map of other.mkv I wait for stream 1. A stale map cannot satisfy either condition.

For the film with one stream, kChineseOnly maps input 2 alone, so the file holds the tone as stream 0 and the Chinese subtitles as stream 1. The map must still be embedded, tagged "chi" and two sentences long, which shows that the subtitles really were read. Only then does an empty subtitleChoices mean that there is nothing to choose, and not that nothing was found. Today's command gives two streams whatever the test wants, so this case cannot be expressed at all.

I ask PracticeForm for its choices in that test instead of checking whether the combo box is hidden. The rule about more than one stream is stated there, and the box is probably filled from the same list. How the window presents an empty list, by hiding the box or in some other way, is a separate matter that I would not fix in a test without a stated rule behind it. The practice window is still opened with Alt+W and given a frame, so the question is put to the form the learner would be using.

The existing test keeps its name, its dialog step and its checks; only its preparation now goes through the helpers. The making of the window with the settings and the scanner moves into showWindow, so all three tests use the same services. A few comments have to follow: the fixture's comment says the test hands both services over through makeWindow, the comment on the command lists three fixed streams, and the header should mention the new cases. Nothing in the program itself has to change, because the new checks rest on behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A video with Chinese subtitles (an MKV the ffmpeg command-line tool makes) opened from the
 // dialog in the real window: its sentences come from its subtitles, read on their own thread,
-// and the practice window lists them and offers the English stream instead, kept for it.
+// and the practice window lists them and offers the English stream instead, kept for it. Another
+// recording is not touched by that choice, and a lone subtitle stream offers none.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -21,8 +22,13 @@
 namespace tessaly::test {
 namespace {
 
+// The subtitle streams of a film, as ffmpeg arguments: input 1 is en.srt and input 2 is zh.ass.
+constexpr const char* kEnglishAndChinese =
+    "-map 1 -map 2 -c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=eng -metadata:s:s:1 language=chi";
+constexpr const char* kChineseOnly = "-map 2 -c:s ass -metadata:s:s:0 language=chi";
+
 // Adds settings backed by the in-memory `config` folder and a subtitle scanner to the window
-// fixture; the test hands both to the window through `makeWindow`.
+// fixture; `showWindow` hands both to the window.
 class SubtitlesWindowTest : public MainWindowFixture {
  protected:
   // Polls the window's timers until `done`, for at most ten seconds.
@@ -34,6 +40,14 @@
     return done();
   }
 
+  // Skips the test without ffmpeg; writes the subtitle files the films are made from.
+  void SetUp() override;
+  // Makes the film `name` in the voice folder with the streams `subtitles` maps (one of the
+  // constants above), and lets both simulated devices play it.
+  void makeFilm(const std::string& name, const std::string& subtitles);
+  void showWindow();
+
+  const std::filesystem::path voice = appPath / "voice";
   MemoryFolder config;
   // Declared after `config` so it is built after the folder it is given; reordering these members
   // would hand it an unbuilt folder.
@@ -41,11 +55,10 @@
   subtitles::SubtitleScanner scanner;
 };
 
-TEST_F(SubtitlesWindowTest, AnMkvWithChineseSubtitlesOpensFromTheDialogWithItsSentences) {
+void SubtitlesWindowTest::SetUp() {
   // `system` returns nonzero when the shell cannot run ffmpeg, and the test is skipped rather than
   // failed.
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
-  const auto voice = appPath / "voice";
   // English cues at 1–2 s and 4–5 s; the test later expects "Hello." as the first sentence of this
   // stream.
   std::ofstream(voice / "en.srt") << "1\n00:00:01,000 --> 00:00:02,000\nHello.\n\n2\n00:00:04,000 --> 00:00:05,000\nBye.\n";
@@ -55,21 +68,32 @@
       << "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
          "Text\nDialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\k20}你好，\\N朋友。\n"
          "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,再见。\n";
-  const std::string film = (voice / "film.mkv").string();
-  // `cd` makes the relative input names resolve. Stream 0 is an 8-second sine tone as FLAC, stream
-  // 1 the SRT tagged eng, and stream 2 the ASS tagged chi.
+}
+
+void SubtitlesWindowTest::makeFilm(const std::string& name, const std::string& subtitles) {
+  const std::string film = (voice / name).string();
+  // `cd` makes the relative input names resolve. Stream 0 is an 8-second sine tone as FLAC, and the
+  // streams that `subtitles` maps follow it.
   const std::string command = "cd '" + voice.string() +
                               "' && ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=8 -i en.srt -i zh.ass -map 0 "
-                              "-map 1 -map 2 -c:a flac -c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=eng "
-                              "-metadata:s:s:1 language=chi film.mkv";
+                              "-c:a flac " + subtitles + " " + name;
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Both simulated devices report 8000 ms, the length of the sine input.
   mci.addFile(film, 8000);
   stream.addFile(film, 8000);
+}
+
+void SubtitlesWindowTest::showWindow() {
   makeWindow([this](qt::MainWindowServices& services) {
     services.settings = &settings;
     services.subtitleScan = &scanner;
   });
+}
+
+TEST_F(SubtitlesWindowTest, AnMkvWithChineseSubtitlesOpensFromTheDialogWithItsSentences) {
+  const std::string film = (voice / "film.mkv").string();
+  ASSERT_NO_FATAL_FAILURE(makeFilm("film.mkv", kEnglishAndChinese));
+  showWindow();
 
   dialog.answer(film);
   QTest::keyClick(window->text1(), Qt::Key_F, Qt::AltModifier);
@@ -112,5 +136,48 @@
   EXPECT_EQ(choices->currentIndex(), 0);
 }
 
+TEST_F(SubtitlesWindowTest, AChosenStreamStaysWithItsOwnRecording) {
+  const std::string film = (voice / "film.mkv").string();
+  const std::string other = (voice / "other.mkv").string();
+  ASSERT_NO_FATAL_FAILURE(makeFilm("film.mkv", kEnglishAndChinese));
+  ASSERT_NO_FATAL_FAILURE(makeFilm("other.mkv", kEnglishAndChinese));
+  showWindow();
+  SentencePlayer& player = window->form().player();
+
+  window->form().openFromCommandLine(film);
+  ASSERT_TRUE(waitFor([&] { return player.sentenceMap().language == "chi"; }));
+  player.chooseSubtitleStream(1);
+  ASSERT_TRUE(waitFor([&] { return player.sentenceMap().stream == 1; }));
+
+  // The other film has the same streams, but nothing was chosen for it: Chinese again.
+  window->form().openFromCommandLine(other);
+  ASSERT_TRUE(waitFor([&] { return player.sentenceMap().language == "chi"; }));
+  EXPECT_EQ(player.chosenSubtitleStream(other), -1);
+  ASSERT_FALSE(player.sentenceMap().sentences.empty());
+  EXPECT_EQ(player.sentenceMap().sentences[0].text, "你好，朋友。");
+
+  // Back in the first film, English is used without being chosen again.
+  window->form().openFromCommandLine(film);
+  ASSERT_TRUE(waitFor([&] { return player.sentenceMap().stream == 1; }));
+  ASSERT_FALSE(player.sentenceMap().sentences.empty());
+  EXPECT_EQ(player.sentenceMap().sentences[0].text, "Hello.");
+}
+
+TEST_F(SubtitlesWindowTest, ALoneSubtitleStreamOffersNoChoice) {
+  ASSERT_NO_FATAL_FAILURE(makeFilm("film.mkv", kChineseOnly));
+  showWindow();
+  window->form().openFromCommandLine((voice / "film.mkv").string());
+  const SentencePlayer& player = window->form().player();
+  ASSERT_TRUE(waitFor([&] { return player.sentenceMap().source == SentenceSource::Embedded; }));
+  // The subtitles were read, so an empty list of choices means there is nothing to choose.
+  EXPECT_EQ(player.sentenceMap().language, "chi");
+  EXPECT_EQ(player.sentenceMap().sentences.size(), 2u);
+
+  QTest::keyClick(window->text1(), Qt::Key_W, Qt::AltModifier);
+  qt::PracticeWindow& practice = *window->practiceWindow();
+  practice.frame();
+  EXPECT_TRUE(practice.logic().subtitleChoices().empty());
+}
+
 }  // namespace
 }  // namespace tessaly::test
